A bit cell inverts its bit only when the left button is released inside it, yet nothing on screen changes while the button is down. A user cannot tell that the press has registered, or that sliding the pointer off the cell takes it back. Please make a bit cell look pressed while the button is held and the pointer is over it, and normal again once the pointer leaves, the button is released, another button interrupts the press, or the cell loses focus. When a click counts must stay as it is, and ordinary edits must look as they do today.

A click on an `Edit` has two halves. `mousePressEvent` stores in `m_pressed` whether the button that went down is the left one, and `mouseReleaseEvent` emits `clicked` only if `m_pressed` is still set, the released button is the left one and the pointer lies inside `rect()`. Between these two moments the class knows that a click is under way, but it shows nothing. For a bit cell, which `makeBitCell` makes read-only and gives the hand cursor, the user gets no sign that the press has arrived, nor that moving away cancels it.

What I want is a display that answers one question while the button is down: would releasing it now invert the bit? The answer is already defined by the condition in `mouseReleaseEvent`, so the cue has to follow the same terms. If it used a different test for being inside the cell, a cell could look pressed at a point where the release does nothing. I therefore move the `rect().contains(...)` test into a small helper, `isOver`, and use it for the press, for the move and for the release.

For the look itself I consider three means. Changing the palette requires saving and restoring colours that other code may set in the meantime, and a style sheet can override it. A translucent child widget would put an extra object under a control that assistive technology meets as a check box. A `QGraphicsOpacityEffect` avoids both problems: it dims whatever the cell already paints, it touches neither the text nor the palette, and `setEnabled` switches it on and off. Half opacity is plainly visible and still leaves the digit readable.

Press and release already have handlers here, but the pointer's movement does not. `edit.h` declares no override for mouse moves, and I want to leave the class's interface alone. An event filter does the job, and the effect is itself a `QObject`, so one local class, `PressCue`, can be both the look and the filter. It watches only `QEvent::MouseMove` and passes every event on to the base implementation, so the line edit still receives its moves as before.

The filter needs to know whether a click has begun, and `m_pressed` is private to `Edit`. Keeping a second flag inside the cue would duplicate the press logic, and the two could drift apart. Instead `makeBitCell` passes a lambda that returns `m_pressed`, so there is a single source of truth. The cue adds its own check that the left button is in `buttons()`. This matters if a release never reaches the cell: `m_pressed` would then stay set, and merely hovering over the cell later must not dim it.

Take a cell 20 pixels wide and 24 high, with a left press at (5, 5). At present `m_pressed` becomes true and the cell looks the same as before. When the pointer moves to (30, 5) and the button is released there, `click` is false and no signal follows, again without any visible change. With the cue, the cell dims at the press, returns to normal at the first move outside, and stays normal at the release. `click` is still false, because the condition is the same one expressed through `isOver`.

If the pointer instead comes back to (10, 5) with the button still down, the move handler finds `m_pressed` true, the left button held and the point inside, so the cell dims again. Releasing there makes `click` true, as it does today. I take the dimming off in the branch that clears `m_pressed`, which is before `clicked` is emitted. Whatever a slot does in response, including writing the inverted digit, therefore happens on a cell that already looks normal.

A second button needs a moment's thought. If the right button goes down while the left is held, `mousePressEvent` sets `m_pressed` to false, and the later left release does not click. Because the cue is updated right after that assignment, the cell returns to normal at the same moment as the click is given up. The press also goes through `isOver`: while another button holds the mouse grab, a left press can arrive with a position outside the cell, and that should not dim it. The second press of a double-click does not set `m_pressed`, as `edit.h` explains, so it gets no cue and, as now, no click.

Focus loss is the remaining case. If the user switches windows with the button down, or the cell is hidden or disabled, the release may go elsewhere and the cell could stay dimmed. `focusOutEvent` therefore removes the cue. I deliberately leave `m_pressed` alone there, because clearing it would change which releases count as clicks, and `edit.h` promises a click for a left press released inside. If the button is in fact still held and the pointer moves over the cell, the next move dims it again, which is correct, since releasing would still click.

Ordinary edits must not change. Only `makeBitCell` installs a `PressCue`, and `showPressed` looks for exactly that type with a `dynamic_cast`, so on any other edit it does nothing, even if someone gives that edit a graphics effect of its own. The effect starts disabled, so a cell at rest paints without it. Calling `makeBitCell` twice is harmless as well, because `setGraphicsEffect` deletes the previous effect, and its event filter goes with it.

Ownership stays simple. The cue is created with the cell as its parent and is handed to `setGraphicsEffect`, so it does not outlive the cell, and the lambda's captured `this` stays valid for every mouse move that the filter can receive. The register code reaches `makeBitCell` through the `CellView` interface, whose signature is unchanged, so the callers need no adjustment.

A test can pin this down through `graphicsEffect()->isEnabled()` on a cell after `makeBitCell`. It should be false at rest, true after a left press inside, false after a move outside, true after a move back and false after the release, with exactly one `clicked`. Further cases are a right press during a left press, a focus change with the button held, and a move with no button down after such a focus change. Finally, a plain `Edit` should still have no graphics effect after a press and should still emit `clicked` once.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -38,25 +42,77 @@
     setEditText(QString::fromStdString(text));
 }
 
+namespace {
+
+constexpr qreal pressedOpacity = 0.5;
+
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The pressed look of a bit cell: the cell is dimmed while letting go of the left button would
+// click it. An effect leaves the cell's palette, text and accessible children alone. It follows
+// the pointer by itself; the cell's press, release and loss of focus go through showPressed.
+class PressCue : public QGraphicsOpacityEffect {
+public:
+    // `held` tells whether a click has begun on `cell`.
+    PressCue(QWidget& cell, std::function<bool()> held)
+        : QGraphicsOpacityEffect(&cell), m_cell(cell), m_held(std::move(held))
+    {
+        setOpacity(pressedOpacity);
+        setEnabled(false);
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // The button is asked too: a release that went elsewhere leaves the click begun.
+            setEnabled(m_held() && move->buttons().testFlag(Qt::LeftButton) &&
+                       isOver(m_cell, *move));
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_cell;
+    std::function<bool()> m_held;
+};
+
+// Does nothing for an edit that is not a bit cell.
+void showPressed(const QWidget& widget, bool pressed)
+{
+    if (auto* cue = dynamic_cast<PressCue*>(widget.graphicsEffect()))
+        cue->setEnabled(pressed);
+}
+
+} // namespace
+
 void Edit::makeBitCell()
 {
     // Read-only first: a line edit picks its own cursor when that changes.
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
+    setGraphicsEffect(new PressCue(*this, [this] { return m_pressed; }));
 }
 
 void Edit::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showPressed(*this, m_pressed && isOver(*this, *event));
     QLineEdit::mousePressEvent(event);
 }
 
 void Edit::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    const bool click =
+        m_pressed && event->button() == Qt::LeftButton && isOver(*this, *event);
+    if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        showPressed(*this, false);
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -66,6 +122,9 @@
 {
     const int start = selectionStart();
     const int length = int(selectedText().size());
+    // The release may now go elsewhere. If the button is still held, the next move over the cell
+    // shows it pressed again.
+    showPressed(*this, false);
     QLineEdit::focusOutEvent(event);
     if (!m_hideSelection && start >= 0)
         setSelection(start, length);
